The failure cases of the diskette road test should also cover a set that breaks off at its last diskette, when most of the update has already been read. Wanted are an interruption there, a missing last diskette, and the previous diskette left in the drive. Each case should also prove that its key script was really played to the end, because a run that stops early can otherwise pass.

The table of cases ends with the full station disk, which has an empty key script because nobody is asked for a second diskette. The cases before it probably all go wrong at diskette 2, so the station is checked only after little of the set has been read. The more telling moment is the last diskette: by then nearly the whole update has come back, and an installer that starts on incomplete data would do the most damage to VIDUZ. I want three cases there: ESC at the prompt, a last diskette that does not exist, and Enter pressed with the previous diskette still in the drive.

The loop has a weakness that matters more for these later cases. It checks the exit code, the text in says and the VIDUZ tree, but not how far the run got. The key script machinery ends a script when an expect runs out of time, and the program then takes its safe answers. At a diskette prompt the safe answer is probably the same as ESC. A case meant to stop at the last diskette could therefore stop at an earlier one, print the same interruption text, return 1 and pass.

The headless transcript offers the evidence, since every key the program reads is written there as "> NAME". Looking for the prompt text instead would be weaker, because a failed expect also writes a message, and that message may quote the text it waited for. So I count Enter and Esc in the script and require at least as many "> Enter" and "> Esc" in the output. I choose at least rather than exactly so that a screen text that happens to resemble a key line cannot fail a good run. This check applies to every case in the table, and for the full station disk both expected counts are 0, so it asks nothing of that case.

Take used equal to 3. The new ESC script answers the prompt for diskette 2 with insert 2 and Enter, then waits for "diskette number 3" and presses Esc, so one Enter and one Esc must appear in the transcript. If the prompt for diskette 3 never came, Esc would stay unread and its count would be 0 against 1. The three present checks could still pass on that run, while the new one fails. For the diskette left in the drive, the second Enter meets diskette 2 where 3 is wanted, and the tool should answer "Invalid Diskette !!!", as it should for the blank diskette that insert creates when the last one is missing.

The scripts use used rather than a fixed 3, so they follow the set if its size changes. They need a set of at least three diskettes to differ from a stop at diskette 2, which the fixture probably already insists on. I put the new cases after the full station disk, because that case sizes the drive from what the station holds at that moment, and anything a longer run left behind could disturb its narrow margin.

@@ -210,6 +210,27 @@
          {}},
         // Room for less than the first diskette's share: nobody is asked for more.
         {"a full station disk", {}, "", "couldn't write to file", {}},
+        // The same at the end of the set, with most of the update already read.
+        {"ESC at the last diskette",
+         {},
+         swaps(2, used - 1) + "expect \"diskette number " + std::to_string(used) + "\"; Esc",
+         "PROCEDURE INTERRUPTED BY THE USER",
+         {}},
+        {"the last diskette missing",
+         [&] { fs::remove_all(disk(used)); },
+         swaps(2, used),
+         "Invalid Diskette !!!",
+         {}},
+        {"the diskette before the last left in the drive",
+         {},
+         swaps(2, used - 1) + "expect \"diskette number " + std::to_string(used) + "\"; Enter",
+         "Invalid Diskette !!!",
+         {}},
+    };
+    const auto times = [](const std::string& text, const std::string& what) {
+        int n = 0;
+        for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
+        return n;
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -222,6 +243,10 @@
         ToolRun r = install(k.keys, extra);
         EXPECT_EQ(r.exit_code, 1) << r.out;
         EXPECT_TRUE(r.out.find(k.says) != std::string::npos) << r.out;
+        // The run stopped where its script ends, not before: the transcript
+        // has every key of the script as read.
+        for (const char* key : {"Enter", "Esc"})
+            EXPECT_GE(times(r.out, std::string("> ") + key), times(k.keys, key)) << key << " not read\n" << r.out;
         EXPECT_EQ(tree_of(station / "VIDUZ"), before);
         std::error_code ec;
         fs::remove(station / "END.TAR", ec);
